Several label tests cannot see an output that a call wrongly wrote or failed to write. The text buffers for cut labels start as zeros, so a stray terminating zero goes unnoticed. Some refused calls have only part of their outputs checked, and the refused rule line call has none. Sharpen the label text, label size, re-splitting and second Init tests so that unwritten outputs can be told from written ones. Also cover a text that fits with room to spare, and a rule line index past the end when a line exists. Existing checks must stay.

The interface is precise about what its calls write. GetLabelText writes at most `bufferLength` units with no terminating zero, and a refused GetLabelData, GetLabelLineData or ConstructLabel writes nothing. These tests are where a host author would expect those promises to be held. Several of them start their outputs at values that hide exactly the mistake they should catch.

The clearest case is `IsCutToTheBufferLength`. Its comment says that the units past the length stay as they were, but the buffer starts as five zeros and the expected content is '1', '2', '3', 0, 0. Suppose GetLabelText wrongly put a terminating zero at position 3. The buffer would still hold '1', '2', '3', 0, 0, and the test would pass. `ACommandNameIsCutToTheBufferLength` has the same blind spot, because it expects 'a', 'l', 0, 0 in a buffer that was zero from the start.

If the buffer starts as 0xFFFF in every unit, the expected content for "12345" with length 3 becomes '1', '2', '3', 0xFFFF, 0xFFFF. The same faulty call would leave 0 at position 3, and the comparison would fail there. The correct call passes as before, since the interface rules out the terminator and the result 3 does not change.

The layout getter has the same weakness in `SplitsTheHeightAtItsHalfWithTheOddUnitBelow`. The variables `w`, `h`, `x` and `y` start at 0, and label 0 is expected at 7, 21, 0, 5. A GetLabelData that forgot to write `x` would leave the initial 0, which is the expected value. With -12345 in all four outputs first, that omission would give 7, 21, -12345, 5 and the test would fail.

The second read in that test reuses the same variables, so they still hold label 0's values when label 1 is read. The values expected for label 1 are 5, 6, 7, 12, which all differ from label 0's, so nothing is hidden there today. Resetting the outputs before each read still makes this independent of the numbers that happen to be chosen.

The refusal tests check too little for a different reason. `NoRoomForText` has two units of buffer and looks only at the first, and `LabelIndexOutOfRange` has four and looks only at `buffer[0]`. The last call in the latter, GetLabelLineData, receives `x`, `y` and `w`, but nothing looks at them afterwards. The comment says that the layout getters leave their outputs alone, yet that is checked for only one of the two.

I therefore want one marker for text units and one for integers, both defined once with the reason for choosing them. The integer marker is -12345, which is no depth and no coordinate in these small formulas. The unit marker 0xFFFF is no character of the texts used here. Zero cannot serve, since it is a valid depth, a valid coordinate and the very terminator to be caught.

For the two layout getters I add small wrappers, `GetPlace` and `GetLine`, which fill a `PlacedLabel` or a `RuleLine` with markers and then make the exported call. Both structs already come from the test support header with equality and stream output, so a failed comparison prints readable fields. `LayOut` and `Construct` from the same header would be the shorter route, but they drive the layout getters over valid indices. They do not let a test choose a refused index and look at what remains of the outputs.

Calls to GetLabelText stay direct, because these tests differ in which pointers are null, and that is part of what they exercise. The two cut tests keep passing null for both depths, and `NoRoomForText` keeps passing null for the subscript depth. A wrapper that always supplied both depths would quietly lose that coverage. Only the buffer becomes shared, as a fresh vector of five marker units.

A text shorter than the buffer has no test with a direct call here, although that is where an implementation is most tempted to add a zero. I read label 1 of `x_{abc}` into five units. The result should be 3, the units 'a', 'b', 'c' and two markers, and the depths 0 and 1. The superscript depth of 0 then has to be written, because it replaces -12345.

`NoRoomForText` also expects only a superscript depth of 0. I add label 2 of `x_{a^{b}}`, which stands in one subscript and one superscript, so both depths must come back as 1 while the buffer stays untouched. `NullBufferWritesNothing` gets the matching call that asks for the subscript depth alone, which is 0 for the label in `x^{abc}`.

Rule lines need a text that has one. The text `x^{y} z` in `LabelIndexOutOfRange` gives no fraction bar or root overline, so a refusal there says little about the upper bound when lines exist. With `\frac{1}{2}` there is one line and there are two labels. Index 0 must be accepted and index 1 refused, so a bound mistakenly taken from the label count would show. The further indices 2, -1, INT_MIN and INT_MAX cover the unsigned comparison that the interface describes.

`InitLabelForgetsSizesAndRuleLines` can also be firmer. Its comment says that the fraction is 12 x 50 with 8 x 20 digits, but the first ConstructLabel gets null pointers, so the test never shows that the sizes were in effect before they were forgotten. Reading the size there pins down 12 and 50, and after the second split 4 and 10 remain as today. Rule line 0 must be readable before the split and refused with its outputs untouched after it. The two SetLabelSize calls also get their results checked, since the sizes rest on them.

In `SecondInitDiscardsTextLabelsAndLayout`, the failing ConstructLabel with null pointers stays, and a second failing call gets real outputs that must keep their markers. Label 0 existed before the new Init, so its data must now be refused as well. Every expectation follows from the documented interface or from numbers that the tests already state, so I expect no change to the library to be needed. If one of these checks failed, it would point to a real departure from the interface.

@@ -12,14 +12,16 @@
 namespace {
 
 using testsupport::LabelInfo;
+using testsupport::PlacedLabel;
 using testsupport::ReadLabels;
+using testsupport::RuleLine;
 using testsupport::StartLabels;
 
 // StartLabels enters a text and splits it; the tests then read the labels through ReadLabels or
 // call the exported functions directly. These functions work on one current formula without a
 // handle, so every test begins by starting a text of its own, and sizes must be set after the
-// split and before the construction. Refused calls are checked by filling the outputs with marker
-// values first and looking at what remains of them.
+// split and before the construction. Outputs that a call may leave alone hold marker values before
+// it, so that what remains of the markers shows what the call did not write.
 struct SplitCase {
   const char* tex;
   std::vector<LabelInfo> labels;
@@ -63,22 +65,56 @@
                     SplitCase{"x^\\alpha y", {{"x"}, {"alpha", 1, 0}, {"y"}}},
                     SplitCase{"\u03B1+\u03B2=\u3000", {{"\u03B1+\u03B2=\u3000"}}}));
 
+// The marker values. No label text, depth or layout in these tests has them, so an output that
+// still holds one was not written. A 0 could not show this, because 0 is also a depth, a coordinate
+// and the terminating zero that GetLabelText must not add.
+constexpr uint16_t kUnitMarker = 0xFFFF;
+constexpr int32_t kMarker = -12345;
+constexpr PlacedLabel kUntouchedPlace{kMarker, kMarker, kMarker, kMarker};
+constexpr RuleLine kUntouchedLine{kMarker, kMarker, kMarker};
+
+// A text buffer of five units, none of them written yet.
+std::vector<uint16_t> UntouchedUnits() { return std::vector<uint16_t>(5, kUnitMarker); }
+
+// GetLabelData with every output set to the marker first.
+bool GetPlace(int32_t index, PlacedLabel& place) {
+  place = kUntouchedPlace;
+  return DLL_tex2label_GetLabelData(index, &place.width, &place.height, &place.x, &place.y);
+}
+
+// GetLabelLineData with every output set to the marker first.
+bool GetLine(int32_t index, RuleLine& line) {
+  line = kUntouchedLine;
+  return DLL_tex2label_GetLabelLineData(index, &line.x, &line.y, &line.length);
+}
+
 // The result is the number of units written, 3, not the full length 5, and the units past the
 // length stay as they were.
 TEST(LabelText, IsCutToTheBufferLength) {
   StartLabels("12345");
-  uint16_t buffer[5] = {0, 0, 0, 0, 0};
-  EXPECT_EQ(DLL_tex2label_GetLabelText(0, buffer, 3, nullptr, nullptr), 3);
-  EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 5),
-            (std::vector<uint16_t>{'1', '2', '3', 0, 0}));
+  std::vector<uint16_t> units = UntouchedUnits();
+  EXPECT_EQ(DLL_tex2label_GetLabelText(0, units.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(units, (std::vector<uint16_t>{'1', '2', '3', kUnitMarker, kUnitMarker}));
 }
 
 // The name is given without its backslash, so the two units are "al".
 TEST(LabelText, ACommandNameIsCutToTheBufferLength) {
   StartLabels("\\alpha");
-  uint16_t buffer[4] = {0, 0, 0, 0};
-  EXPECT_EQ(DLL_tex2label_GetLabelText(0, buffer, 2, nullptr, nullptr), 2);
-  EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 4), (std::vector<uint16_t>{'a', 'l', 0, 0}));
+  std::vector<uint16_t> units = UntouchedUnits();
+  EXPECT_EQ(DLL_tex2label_GetLabelText(0, units.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(units, (std::vector<uint16_t>{'a', 'l', kUnitMarker, kUnitMarker, kUnitMarker}));
+}
+
+// With room to spare, nothing follows the text, not even a zero.
+TEST(LabelText, IsNotTerminatedWhenItFits) {
+  StartLabels("x_{abc}");
+  std::vector<uint16_t> units = UntouchedUnits();
+  int32_t super = kMarker;
+  int32_t sub = kMarker;
+  EXPECT_EQ(DLL_tex2label_GetLabelText(1, units.data(), 5, &super, &sub), 3);
+  EXPECT_EQ(units, (std::vector<uint16_t>{'a', 'b', 'c', kUnitMarker, kUnitMarker}));
+  EXPECT_EQ(super, 0);
+  EXPECT_EQ(sub, 1);
 }
 
 class NoRoomForText : public testing::TestWithParam<int32_t> {};
@@ -88,12 +124,21 @@
 TEST_P(NoRoomForText, WritesNothingAndReturnsZero) {
   for (const char* tex : {"abc", "\\sqrt{x}"}) {
     StartLabels(tex);
-    uint16_t buffer[2] = {7, 7};
-    int32_t super = -1;
-    EXPECT_EQ(DLL_tex2label_GetLabelText(0, buffer, GetParam(), &super, nullptr), 0) << tex;
-    EXPECT_EQ(buffer[0], 7) << tex;
+    std::vector<uint16_t> units = UntouchedUnits();
+    int32_t super = kMarker;
+    EXPECT_EQ(DLL_tex2label_GetLabelText(0, units.data(), GetParam(), &super, nullptr), 0) << tex;
+    EXPECT_EQ(units, UntouchedUnits()) << tex;
     EXPECT_EQ(super, 0) << tex;
   }
+  // Label 2, the b, stands in one superscript and one subscript.
+  StartLabels("x_{a^{b}}");
+  std::vector<uint16_t> units = UntouchedUnits();
+  int32_t super = kMarker;
+  int32_t sub = kMarker;
+  EXPECT_EQ(DLL_tex2label_GetLabelText(2, units.data(), GetParam(), &super, &sub), 0);
+  EXPECT_EQ(units, UntouchedUnits());
+  EXPECT_EQ(super, 1);
+  EXPECT_EQ(sub, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NoRoomForText, testing::Values(0, -1, INT_MIN));
@@ -102,29 +147,34 @@
 // way.
 TEST(LabelText, NullBufferWritesNothing) {
   StartLabels("x^{abc}");
-  int32_t super = 0;
+  int32_t super = kMarker;
   EXPECT_EQ(DLL_tex2label_GetLabelText(1, nullptr, 10, &super, nullptr), 0);
   EXPECT_EQ(super, 1);
+  int32_t sub = kMarker;
+  EXPECT_EQ(DLL_tex2label_GetLabelText(1, nullptr, 10, nullptr, &sub), 0);
+  EXPECT_EQ(sub, 0);
 }
 
 class LabelIndexOutOfRange : public testing::TestWithParam<int32_t> {};
 
 TEST_P(LabelIndexOutOfRange, IsRefusedWithDepthsZeroAndNothingChanged) {
   StartLabels("x^{y} z");  // three labels
-  uint16_t buffer[4] = {7, 7, 7, 7};
-  int32_t super = 5;
-  int32_t sub = 5;
-  EXPECT_EQ(DLL_tex2label_GetLabelText(GetParam(), buffer, 4, &super, &sub), -1);
+  std::vector<uint16_t> units = UntouchedUnits();
+  int32_t super = kMarker;
+  int32_t sub = kMarker;
+  EXPECT_EQ(DLL_tex2label_GetLabelText(GetParam(), units.data(), 4, &super, &sub), -1);
   EXPECT_EQ(super, 0);
   EXPECT_EQ(sub, 0);
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(units, UntouchedUnits());
   EXPECT_FALSE(DLL_tex2label_SetLabelSize(GetParam(), 10, 20));
   // The layout getters leave their outputs alone on refusal, unlike GetLabelText, which sets the
   // depths to 0.
-  int32_t w = 9, h = 9, x = 9, y = 9;
-  EXPECT_FALSE(DLL_tex2label_GetLabelData(GetParam(), &w, &h, &x, &y));
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({9, 9, 9, 9}));
-  EXPECT_FALSE(DLL_tex2label_GetLabelLineData(GetParam(), &x, &y, &w));
+  PlacedLabel place;
+  EXPECT_FALSE(GetPlace(GetParam(), place));
+  EXPECT_EQ(place, kUntouchedPlace);
+  RuleLine line;
+  EXPECT_FALSE(GetLine(GetParam(), line));
+  EXPECT_EQ(line, kUntouchedLine);
 }
 
 // 3 is the label count and so the first index past the end.
@@ -139,32 +189,55 @@
   int32_t width = 0, height = 0;
   ASSERT_TRUE(DLL_tex2label_ConstructLabel(&width, &height));
   // a: ascent 10, descent 11; its top is 5 below the top of the formula.
-  int32_t w = 0, h = 0, x = 0, y = 0;
-  ASSERT_TRUE(DLL_tex2label_GetLabelData(0, &w, &h, &x, &y));
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({7, 21, 0, 5}));
+  PlacedLabel place;
+  ASSERT_TRUE(GetPlace(0, place));
+  EXPECT_EQ(place, (PlacedLabel{7, 21, 0, 5}));
   // The baseline is at 5 + 10 = 15. The second label, 5 x 6, has ascent 3, so its top is at 12 and
   // its left edge at 7, after the first. The formula is 7 + 5 = 12 wide and 5 + 10 + 11 = 26 high.
-  ASSERT_TRUE(DLL_tex2label_GetLabelData(1, &w, &h, &x, &y));
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({5, 6, 7, 12}));
+  ASSERT_TRUE(GetPlace(1, place));
+  EXPECT_EQ(place, (PlacedLabel{5, 6, 7, 12}));
   EXPECT_EQ(width, 12);
   EXPECT_EQ(height, 26);
 }
 
 TEST(LabelSize, InitLabelForgetsSizesAndRuleLines) {
   StartLabels("\\frac{1}{2}");
-  DLL_tex2label_SetLabelSize(0, 8, 20);
-  DLL_tex2label_SetLabelSize(1, 8, 20);
-  ASSERT_TRUE(DLL_tex2label_ConstructLabel(nullptr, nullptr));
+  ASSERT_TRUE(DLL_tex2label_SetLabelSize(0, 8, 20));
+  ASSERT_TRUE(DLL_tex2label_SetLabelSize(1, 8, 20));
+  int32_t width = kMarker, height = kMarker;
+  ASSERT_TRUE(DLL_tex2label_ConstructLabel(&width, &height));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 50);
   ASSERT_EQ(DLL_tex2label_GetLabelLineNum(), 1);
+  RuleLine line;
+  EXPECT_TRUE(GetLine(0, line));
   // Splitting the same text again, without entering it anew, drops the sizes to 0. With 8 x 20
   // digits the fraction is 12 x 50; without them 12 - 8 = 4 and 50 - 2 * 20 = 10 remain.
   ASSERT_TRUE(DLL_tex2label_InitLabel());
   EXPECT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
-  int32_t width = -1, height = -1;
+  EXPECT_FALSE(GetLine(0, line));
+  EXPECT_EQ(line, kUntouchedLine);
+  width = height = kMarker;
   ASSERT_TRUE(DLL_tex2label_ConstructLabel(&width, &height));
   EXPECT_EQ(width, 4);  // the fraction's margins only
   EXPECT_EQ(height, 10);
 }
+
+class RuleLineIndexOutOfRange : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RuleLineIndexOutOfRange, IsRefusedWithNothingWritten) {
+  StartLabels("\\frac{1}{2}");  // two labels, but one rule line
+  ASSERT_TRUE(DLL_tex2label_ConstructLabel(nullptr, nullptr));
+  ASSERT_EQ(DLL_tex2label_GetLabelLineNum(), 1);
+  RuleLine line;
+  EXPECT_TRUE(GetLine(0, line));
+  EXPECT_FALSE(GetLine(GetParam(), line));
+  EXPECT_EQ(line, kUntouchedLine);
+}
+
+// 1 is the line count and so the first index past the end, though it is a valid label index.
+INSTANTIATE_TEST_SUITE_P(Indices, RuleLineIndexOutOfRange,
+                         testing::Values(1, 2, -1, INT_MIN, INT_MAX));
 
 TEST(LabelInterface, HighBitsOfUnitsAreIgnored) {
   DLL_tex2label_Init();
@@ -183,6 +256,13 @@
   EXPECT_EQ(DLL_tex2label_GetLabelNum(), 0);
   EXPECT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
   EXPECT_FALSE(DLL_tex2label_ConstructLabel(nullptr, nullptr));
+  int32_t width = kMarker, height = kMarker;
+  EXPECT_FALSE(DLL_tex2label_ConstructLabel(&width, &height));
+  EXPECT_EQ(width, kMarker);
+  EXPECT_EQ(height, kMarker);
+  PlacedLabel place;
+  EXPECT_FALSE(GetPlace(0, place));
+  EXPECT_EQ(place, kUntouchedPlace);
   DLL_tex2label_SetCode('z');
   DLL_tex2label_InitLabel();
   EXPECT_EQ(ReadLabels(), std::vector<LabelInfo>({{"z"}}));
